The interface test counts bright and white pixels with code of its own, although the GUI test helpers already do both. Have it rely on the shared counting, so that there is one implementation to maintain, with the same pixels counted and the same thresholds checked.

`bright_pixels` walks its rectangle with two nested loops, reads each pixel and adds one when all three channels exceed 100. `count_where` in the GUI harness already does this walk over a window screenshot of width `kWidth` and takes the condition as a predicate. Only the condition belongs to this test. `white_pixels` is a thin wrapper around `count_colour`, and the page check uses it to count pure white in a square of side 21 around the window's middle. `paper_pixels_at` in the notebook session header counts that same square from its centre.

I keep `bright_pixels` as a named function with its present signature, because the condition deserves one place and its callers pass half-open bounds. Calling `count_where` directly in each check would repeat both the predicate and the bound conversion. `white_pixels` can go entirely, since the page check says what it means more directly through `paper_pixels_at`. I leave `differing_pixels` alone: it compares two screenshots, whereas `count_where` gives its predicate a pixel of just one.

The bounds need care. `bright_pixels` excludes `x1` and `y1`, while `count_where` includes its last column and row, so I subtract one from each after converting to `int`. For the menu icon, the arguments 16, 640, 42, 680 cover columns 16 to 41 and rows 640 to 679 under the present loops, and the converted bounds 41 and 679 give the same area. A pixel of 101, 101, 101 counts both ways, and one of 100, 200, 200 does not. An empty rectangle still gives zero.

For the page check, `kWidth / 2` is 640 and `kHeight / 2` is 425. The present bounds cover columns 630 to 650 and rows 415 to 435, which is exactly ten pixels either side of that centre. `white_pixels` uses `kPaper` with tolerance 0, which equals the exact comparison in `paper_pixels_at`. The threshold stays at `21 * 21 / 2`, that is 220 of 441 pixels. The existing expectations already pin this down, so no new case is needed.

@@ -17,15 +17,10 @@
 constexpr uint32_t kPenX = 29;
 constexpr uint32_t kPenY = 90;
 
+// Pixels of the rectangle [x0, x1) x [y0, y1) that are light: icon strokes and text, antialiased.
 int bright_pixels(const std::string& rgb, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-  int n = 0;
-  for (uint32_t y = y0; y < y1; ++y) {
-    for (uint32_t x = x0; x < x1; ++x) {
-      const Rgb p = pixel(rgb, kWidth, x, y);
-      n += p[0] > 100 && p[1] > 100 && p[2] > 100;  // light icon strokes, antialiased
-    }
-  }
-  return n;
+  return count_where(rgb, int(x0), int(y0), int(x1) - 1, int(y1) - 1,
+                     [](const Rgb& p) { return p[0] > 100 && p[1] > 100 && p[2] > 100; });
 }
 
 int differing_pixels(const std::string& a, const std::string& b, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
@@ -34,11 +29,6 @@
     for (uint32_t x = x0; x < x1; ++x) n += pixel(a, kWidth, x, y) != pixel(b, kWidth, x, y);
   }
   return n;
-}
-
-// Pixels of the rectangle [x0, x1) x [y0, y1) that are pure white.
-int white_pixels(const std::string& rgb, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-  return count_colour(rgb, int(x0), int(y0), int(x1) - 1, int(y1) - 1, kPaper, 0);
 }
 
 class Interface : public NotebookSession {
@@ -98,8 +88,7 @@
     EXPECT_GT(bright_pixels(s->toolbar, 16, 640, 42, 680), 30) << "the menu icon";
     // The page stays in the middle.
     // (Most of a small square: the paper's grid lines may cross it, wherever the page sits.)
-    EXPECT_GT(white_pixels(s->toolbar, kWidth / 2 - 10, kHeight / 2 - 10, kWidth / 2 + 11, kHeight / 2 + 11),
-              21 * 21 / 2);
+    EXPECT_GT(paper_pixels_at(s->toolbar, kWidth / 2, kHeight / 2), 21 * 21 / 2);
     // The pen panel beside the column (its right margin, which stays panel when the tool bar
     // shows more or fewer buttons for the notebook), with its texts.
     EXPECT_TRUE(near(pixel(s->pen_panel, kWidth, 380, 600), kWindowFill, 2));
